Tapping the same function tile twice in quick succession can put two copies of its screen on the navigation stack, so the user has to go back twice to reach the grid. While a tile's screen is already open on top, another tap on that tile should do nothing.

When a tile is selected, gridViewDidSelectItemAtIndex creates a screen through ClassRegistry from the entry's viewController name and passes it to pushViewController with animation. Nothing on that path looks at what the stack already shows. UINavigationController only refuses a controller object that is already in a stack or held by another parent, and here every tap creates a new object, so that refusal never applies. A push made during a running transition completes that transition first and then goes ahead. A second tap delivered while the first screen is still arriving therefore probably stacks a duplicate.

I compare the className() of the top screen with the name in the entry, before the registry creates anything. This means a repeated tap does not construct a screen only to drop it. A stricter rule would accept a tap only while the grid itself is on top. That would also refuse a different tile, and it would refuse a grid embedded as a child of another controller, so it changes more than this problem needs. A flag set on push would need a member and a reliable moment to reset it, whereas the stack already holds the answer.

Take a stack of just the grid and an entry naming "SomeScreen", a class registered under its own name. The first tap gives two controllers under both the present and the new code. A second tap now gives three, and with the check it leaves two. Once the user goes back, the grid is on top again and the same tile opens its screen as before.

The grid itself must not count as the opened screen, so an entry that names the grid's own class can still be pushed from it. Without a navigation controller the check is skipped, and the screen is still created and not pushed, as today. A class registered under a name other than its className() does not match, so its repeated taps still push. A test should select one index twice and expect a single new controller, then pop, select it again and expect a push. It should also select two entries with different classes and expect both screens on the stack.

@@ -6,6 +6,20 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UIScreen.h"
+
+namespace {
+
+// Whether the screen of that class, opened from the grid, is already on top
+// of the stack: a second quick tap on its tile must not put another over it.
+// The grid itself does not count as opened.
+bool isAlreadyOpened(
+    const UIViewController& grid, const UINavigationController& navigation, const std::string& className)
+{
+    auto top = navigation.topViewController();
+    return top && top.get() != &grid && top->className() == className;
+}
+
+} // namespace
 
 NavigationViewController::NavigationViewController()
     : NavigationViewController(std::string(kClassName))
@@ -97,6 +111,9 @@
     const auto& info = gridItems_[index];
     if (!info->viewController())
         return;
+    auto navigation = navigationController();
+    if (navigation && isAlreadyOpened(*this, *navigation, *info->viewController()))
+        return;
     auto screen = platform::ClassRegistry::shared().createAs<UIViewController>(*info->viewController());
     if (!screen)
         return;
@@ -104,6 +121,6 @@
         base->setTitle(info->title().value_or(""));
     else
         screen->setTitle(info->title().value_or(""));
-    if (auto navigation = navigationController())
+    if (navigation)
         navigation->pushViewController(screen, true);
 }
